When a song page is opened for a song that is not in storage, the waiting indicator goes away and the sheet area stays blank. When the first read fails, the error is only logged and the indicator stays up as if the song were still loading. In both cases the user cannot tell what happened. The page should say in its middle that the song was not found, or that it could not be read, in the app's current language. A song already on screen stays as it is, and the message goes once a version arrives.

showVersion has two early exits that tell the user nothing. If read.ok() is false, it logs "Song not readable: " with the error message and returns before it reaches the code that takes _progress out of the overlay. If the read succeeds but read.value() is empty, it removes _progress and returns, so the waiting ends and nothing takes its place. The first case looks like a load that never finishes, and the second looks like an empty song.

The two cases need different texts, because a missing song and a storage error mean different things to the user. I model them as a small Notice enum with none, missing and unreadable, and show one Gtk::Label in the middle of the overlay. The label is a member like the action buttons, and it takes its text from pick with three literals, as the buttons do. A snack bar is the other channel at hand, but it closes after a few seconds and would leave the same blank page behind. The condition lasts until another read arrives, so the message should last as long.

The removal of _progress has to move ahead of the read.ok() check, because a spinner beside "This song could not be read" would contradict it. Any first answer then ends the waiting, whether it is a failure, an empty result or a version. The comment above the construction of DelayedProgress says that it stays until the version is read, which is no longer accurate, so it changes too. The log line stays as it is, since the notice tells the user that the read failed but not why.

A failed or empty read can also arrive after a good one, because the watch keeps delivering. The present code keeps the last version on screen then, and I want to preserve that. setNotice therefore checks _score and falls back to Notice::none when a version is already held, so neither exit can put a message over a song that is being read. In the other direction, a version that arrives after a failure or an empty result reaches setNotice(Notice::none), which hides the label before the new score is stored.

The language can change while a notice is showing. bindText suits a text that depends on the language alone, but this one also depends on _notice, and it has to be refreshed when that changes. I keep the choice of text in showNotice and call it from setNotice and from showLanguage, which already runs on each language switch. The constructor also calls showLanguage once, before any answer to the read, and at that point _notice is none and the label is simply hidden.

One GTK detail matters here. The constructor probably ends with a show_all, which would make an empty label visible, or would have to be ordered carefully around the first answer. Setting no_show_all on the label keeps its visibility entirely in the hands of showNotice, even if the watch delivers its first answer synchronously. Line wrapping and side margins keep the sentence readable in a narrow pane.

Take a song whose first read returns an empty optional, with the app in Spanish. Today _progress is removed and the function returns, leaving no text at all. With the new lines _notice becomes missing and the label reads "Canción no encontrada". Now take a first read that fails, with the app in English. Today the error is logged and _progress stays in the overlay. Afterwards the same error is logged, _progress is gone, and the label reads "This song could not be read".

A test should find the label by its name, score_detail_notice, and check both texts after an empty and a failed first read, and that no progress remains in either case. It should switch the language while a notice is up and expect the new wording. It should also deliver a version after a failure and expect the label hidden, and deliver a failure after a version and expect the label to stay hidden.

@@ -10,6 +10,7 @@
 
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
 
 #include "core/logging/app_logger.hpp"
@@ -91,7 +92,17 @@
         _actions.set_margin_top(16);
         _actions.set_margin_end(16);
         add_overlay(_actions);
-        // Nothing for 300 ms, then a progress, until the version is read.
+        // Shown by showNotice alone, so show_all must pass it by.
+        _noticeLabel.set_name("score_detail_notice");
+        _noticeLabel.set_no_show_all(true);
+        _noticeLabel.set_line_wrap(true);
+        _noticeLabel.set_justify(Gtk::JUSTIFY_CENTER);
+        _noticeLabel.set_halign(Gtk::ALIGN_CENTER);
+        _noticeLabel.set_valign(Gtk::ALIGN_CENTER);
+        _noticeLabel.set_margin_start(16);
+        _noticeLabel.set_margin_end(16);
+        add_overlay(_noticeLabel);
+        // Nothing for 300 ms, then a progress, until the first read is answered.
         if (auto* timers = _services.viewer.timers) {
             _progress = std::make_unique<DelayedProgress>(*timers);
             _progress->set_halign(Gtk::ALIGN_CENTER);
@@ -149,6 +160,7 @@
     }
 
     void showLanguage(const AppLocalizations& l10n) {
+        showNotice(l10n);
         _scope.language = sectionLanguageFor(l10n.localeName());
         _viewer.setScope(_scope);
     }
@@ -173,21 +185,47 @@
         _viewer.setTags(std::move(shown));
     }
 
+    // Why there is no version to show; none while the first read is awaited and once a version
+    // is known.
+    enum class Notice { none, missing, unreadable };
+
+    void setNotice(Notice notice) {
+        // A version that came earlier stays on screen, without a notice over it.
+        _notice = _score ? Notice::none : notice;
+        showNotice(_services.viewer.sheet.messages.current());
+    }
+
+    void showNotice(const AppLocalizations& l10n) {
+        if (_notice == Notice::none) {
+            _noticeLabel.hide();
+            return;
+        }
+        _noticeLabel.set_text(_notice == Notice::missing
+                                  ? pick(l10n, {"Song not found", "Canción no encontrada", "Brano non trovato"})
+                                  : pick(l10n, {"This song could not be read", "No se pudo leer esta canción",
+                                                "Impossibile leggere questo brano"}));
+        _noticeLabel.show();
+    }
+
     void showVersion(Outcome<std::optional<Score>> read) {
-        // A failed read is only logged: the last version, or the progress if none came yet, stays
-        // on screen.
-        if (!read.ok()) {
-            AppLogger::error("Song not readable: " + read.errorMessage(), "Viewer");
-            return;
-        }
-        // The first successful read ends the waiting, even when it finds no version. The progress
-        // is taken out of the overlay and then destroyed; later reads find the pointer empty and
-        // skip this.
+        // The first answer ends the waiting, even when it is a failure or finds no version. The
+        // progress is taken out of the overlay and then destroyed; later reads find the pointer
+        // empty and skip this.
         if (_progress) {
             Gtk::Container::remove(*_progress);
             _progress.reset();
         }
-        if (!read.value()) return;
+        // After a failed read the last version stays on screen, or a notice if none came yet.
+        if (!read.ok()) {
+            AppLogger::error("Song not readable: " + read.errorMessage(), "Viewer");
+            setNotice(Notice::unreadable);
+            return;
+        }
+        if (!read.value()) {
+            setNotice(Notice::missing);
+            return;
+        }
+        setNotice(Notice::none);
         // A constant shared copy, so the viewer, the settings sheet and the share action can hold
         // this version while a newer one replaces it here.
         _score = std::make_shared<const Score>(*read.value());
@@ -237,6 +275,8 @@
     Gtk::Button _settings;
     Gtk::Button _edit;
     std::unique_ptr<DelayedProgress> _progress;
+    Gtk::Label _noticeLabel;
+    Notice _notice = Notice::none;
     std::shared_ptr<const Score> _score;
     SheetScope _scope;
     StreamSubscription _watch;
